TIFF pages saved with a lossless codec come out larger than they need to be. When the TIFF option word selects LZW, Deflate or Zstandard, a photo's samples go to the codec exactly as they are, and these codecs find few repeats in smooth colour gradients. Such pages should use TIFF's standard horizontal predictor, so that photos take less space and still decode to the same pixels. Pictures with at most 256 colours, such as drawings and many screenshots, should be written without a predictor as today, and so should pages in JPEG or any other compression.

The compression code comes from `attributes.codecOptions[6]`. A non-zero word is handed to `TIFFTAG_COMPRESSION` as it stands, and zero selects `COMPRESSION_JPEG`. After that, the only codec-specific tag is `TIFFTAG_JPEGQUALITY`. A caller who asks for LZW or Deflate therefore gets a valid page, but nothing about it is adapted to the kind of data these codecs compress well.

LZW, Deflate and Zstandard all gain from repeated byte sequences. A photo has few of them, because neighbouring pixels are close in value but seldom equal. TIFF has a standard answer in its predictor tag: with the horizontal predictor, each sample is stored as its difference from the sample of the same colour one pixel to the left. A smooth area then becomes a run of small numbers that keep recurring. It stays lossless, because a reader that supports the tag adds the differences back up.

Take two neighbouring pixels with R, G, B values of 120, 100, 80 and 121, 101, 82. Today the codec receives those six bytes unchanged. With the predictor it receives 120, 100, 80, 1, 1, 2. If the next pixel is again slightly brighter, its bytes are probably 1s and 2s too, whereas the raw values would be three new numbers. Differences are taken modulo 256, so a step from 10 down to 5 is stored as 251 and still decodes exactly.

I could compute the differences myself where the B,G,R samples are swapped into `row`, but libtiff already does this once `TIFFTAG_PREDICTOR` is set, and doing it in both places would corrupt the page. Setting the tag is enough. It has to come after `TIFFTAG_COMPRESSION`, because libtiff registers the predictor field when the codec is chosen. The tag joins the existing chain on `ok`, so a refusal fails the save like any other tag.

The codec check is an explicit list: `COMPRESSION_LZW`, both Deflate codes (`COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`) and `COMPRESSION_ZSTD`. Setting the tag for every compression other than JPEG would be wrong, because a codec without predictor support does not know the field, and the page would fail. LZMA accepts the tag as well, but I believe its encoder in libtiff already applies a delta filter of its own. Whether a second round of differencing helps there still has to be checked, so I leave LZMA as it is.

Not every picture gains. A drawing or a plain screenshot repeats whole pixels, which these codecs already handle well, and differencing can turn a small set of byte values into a larger one. I use the colour count as the dividing line: with at most 256 distinct colours, no predictor is set. This is a rule of thumb rather than a measurement of the compressed size. Compressing the page both ways and keeping the smaller would be exact, but it would roughly double the work of each save.

The count needs to be cheap and must not throw. A hash set could raise `std::bad_alloc` while the TIFF is open, so I keep the colours in a sorted `std::array` of 256 entries on the stack and look them up with `std::lower_bound`. A pixel equal to the one before it skips the search. The scan ends at the first colour that does not fit, which in a photo usually happens within the first few rows. A picture with few colours is scanned to the end, but only when one of the listed codecs is chosen, so a JPEG page never pays for it.

The limit is exact at its edge. A picture with 256 different colours fills the table and gets no predictor; a 257th colour finds the table full, and the predictor is set. It follows that a picture of at most 256 pixels, say 16 by 16, is never differenced. That is harmless, since there is hardly anything to save at that size. A picture one pixel wide has no left neighbours, so its samples are stored unchanged even when the tag is present.

There is one side effect to respect. libtiff may take the differences in the caller's buffer, so `row` can hold altered bytes after `writeScanline` returns. That is safe here, because the three samples of each pixel are written into `row` again before the next call. It deserves a comment, though, because someone who later skips the refill for identical rows would silently break these pages.

Tests should save a gradient with more than 256 colours under LZW and Deflate, read it back, and expect identical pixels and a predictor tag of `PREDICTOR_HORIZONTAL`. A picture with exactly 256 colours should carry no predictor and one with 257 should carry it, which pins the limit. A page written with a zero option word should still be JPEG without the tag. I would not assert exact file sizes, since they depend on the libtiff and codec versions installed.

@@ -2,13 +2,15 @@
  * Encodes a DibView as one 8-bit RGB TIFF page through the runtime-loaded libtiff, building the
  * file in memory. WriteTiff gets the process library and opens a TIFF on a TiffStream whose
  * callbacks read, write, seek and size that buffer. It collects this file's error messages into
- * the same stream, then writes the tags, the rows and the directory before closing. The whole
+ * the same stream, then writes the tags, the rows and the directory before closing. A picture of
+ * many colours under LZW, Deflate or Zstandard also gets the horizontal predictor. The whole
  * buffer goes to the ByteSink only when every step succeeded and no buffer growth failed;
  * otherwise the error text carries the collected messages.
  */
 #include "imaging/tiff_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +100,46 @@
 }
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The lossless codecs that pack a photo better when each sample is stored as its difference from
+// the same sample one pixel to the left.
+bool GainsFromDifferencing(int compression) {
+  switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ZSTD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the picture has at most 256 colours, as drawings and many screenshots do. They repeat
+// whole pixels, which the codecs pack well without differencing. A photo usually passes the limit
+// within its first rows, and that ends the scan.
+bool HasFewColours(const DibView& image) {
+  // The colours met so far, sorted, up to `end`; a fixed table, so nothing here can throw.
+  std::array<std::uint32_t, 256> colours{};
+  auto end = colours.begin();
+  // Starts as a value that no 24-bit colour has.
+  std::uint32_t last = 0xFFFFFFFF;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* src = image.rowFromTop(y);
+    for (int x = 0; x < image.width; ++x) {
+      const auto colour = static_cast<std::uint32_t>(src[3 * x] | src[3 * x + 1] << 8 | src[3 * x + 2] << 16);
+      if (colour == last) continue;
+      last = colour;
+      const auto at = std::lower_bound(colours.begin(), end, colour);
+      if (at != end && *at == colour) continue;
+      if (end == colours.end()) return false;
+      std::move_backward(at, end, end + 1);
+      *at = colour;
+      ++end;
+    }
+  }
+  return true;
+}
 
 // The tags of one RGB page, in the order they are set.
 bool WriteTags(const TiffLibrary& lib, TIFF* tif, const DibView& image, const ImageAttributes& attributes) {
@@ -122,6 +164,11 @@
   const int compression = option != 0 ? static_cast<int>(option) : COMPRESSION_JPEG;
   ok = ok && lib.setField(tif, TIFFTAG_COMPRESSION, compression);
   if (ok && compression == COMPRESSION_JPEG) ok = lib.setField(tif, TIFFTAG_JPEGQUALITY, static_cast<int>(attributes.jpegQuality));
+  // libtiff knows the predictor tag only once the codec is chosen. It takes the differences itself
+  // as the rows are written, and a reader undoes them from the tag.
+  if (ok && GainsFromDifferencing(compression) && !HasFewColours(image)) {
+    ok = lib.setField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  }
   return ok;
 }
 
@@ -134,6 +181,7 @@
       row[3 * x + 1] = src[3 * x + 1];
       row[3 * x + 2] = src[3 * x];
     }
+    // With a predictor, libtiff may leave the differences in `row`, so each row is filled afresh.
     // A negative result stops the body at that row.
     if (lib.writeScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
   }
